In the environment settings dialog, what belongs to one tab is spread over three separate places: its title, the template its page is created from, and the page itself. They agree only because all three keep the same order, and only a comment asks for that. If one is reordered without the others, a tab opens the wrong page or a page is built from another page's template, and nothing complains. Describe each tab once, so that its title, template and page cannot drift apart. The tabs, their order and the dialog's behaviour must stay as they are.

The dialog has five tabs, and the position of a tab currently means something in three unrelated pieces of code. kTabTitles gives the title at position i, the switch in Page gives the page member for index i, and the local array pageIds in CreatePages gives the template id for index i. The header comment says outright that these three must keep the same order. That sentence is the whole safeguard.

The cause of the weakness is that each list is valid on its own. Titles are plain strings, template ids convert to int, and Page returns vd::Dialog&, so the compiler has no means of noticing that entry 3 of one list talks about a different page than entry 3 of another. Two pages also have similar names, CDlgEnvAreaSearch and CDlgEnvSearch, and the comment above kTabTitles needs a sentence to say which of positions 3 and 4 is which. Swapping those two in pageIds alone would compile, and each page object would then be created from the other's template.

The direct remedy is to make one entry hold everything a tab consists of: the title, the template id and the way to reach the page member. I call the table kTabPages. OnInitDialog takes the title from it, CreatePages takes the template id, and Page takes the page. Reordering the tabs then means moving whole lines, and a title cannot part from its page any more.

The page members have five different types, so a single pointer-to-member type cannot cover them; a pointer to a member of type CDlgEnvMap does not convert to a pointer to a member of type vd::Dialog. I therefore store a function pointer that takes the dialog and returns vd::Dialog&. A small function template, PageOf, has the pointer to member as its template argument and does the conversion to the base class in its return statement. The page members are public in CDlgEnvSettings, so file-local code may name them and the class declaration needs no change.

I consider two lighter alternatives. Moving pageIds next to kTabTitles would put two of the lists side by side, but the switch would remain and so would the rule about order. Calling the Create overload without a template id would drop pageIds, but it depends on what id each page's constructor sets, which I would have to check for every page, and the titles would still run parallel to the switch. The table removes the rule itself and keeps the explicit id in the Create call.

Page has one behaviour that is easy to lose. Its switch handles 1 to 4 and sends everything else to m_pageMap through the default label, including -1 from a tab control with no selection. Indexing the table directly with -1 would be undefined behaviour, so Page checks the bounds first and uses entry 0 for any index below 0 or not less than kPageCount. This makes the map page's position meaningful, so the comment on the table says that the map page comes first because Page falls back to it.

Two inputs show that the results agree. For index 3, the present lines give the title "検索", the template id CDlgEnvAreaSearch::IDD and the page m_pageAreaSearch from three places; the new lines give the same three values from one entry. For index -1, the present switch reaches default and returns m_pageMap. The new condition fails on index >= 0, picks entry 0, and its function returns m_pageMap as well. Index 5 takes the same route in both versions.

The length of the table deserves a check of its own. If the array were declared with kPageCount as its size, a forgotten entry would be filled with null pointers, and Page would call through a null function pointer. I leave the size to be deduced and compare it with CDlgEnvSettings::kPageCount in a static_assert, so both a missing and a surplus entry stop the build. std::size is available through <string>, which the dialog's header includes, so no further include is needed.

The rest of the change follows from the table. The header comment must stop naming kTabTitles and pageIds, since neither exists afterwards, and should point to kTabPages instead. The loop in CreatePages still runs from 0 to kPageCount, creates each page as a child of this dialog, and shows only the page whose index equals m_nEnvDialogTab. The table is constexpr, so it brings no initialisation order question next to the static template registration.

A test should pin down what a user can observe rather than the table. After the dialog is first shown, the tab control should hold the five titles in today's order, and selecting each tab should leave exactly the matching page visible. Checking templateId() on each public page member against its class's IDD would catch a crossed entry, especially between m_pageAreaSearch and m_pageSearch. The -1 case goes through the private function Page, so it probably has to be reached through a selection notification from a tab control that has no selection.

@@ -3,7 +3,8 @@
  * over one tab control. The caller fills the public members, and the first showing copies them
  * into the pages and creates them. Tab notifications hide the old page and show the new one, and
  * OnOK copies the pages' values back before closing. The start-up check box belongs to this dialog
- * and writes its member directly. Page, kTabTitles and pageIds must keep the same order.
+ * and writes its member directly. kTabPages is the one place that gives the tabs' order, titles,
+ * templates and pages.
  */
 #include "app/settings/EnvSettingsDialog.h"
 
@@ -17,10 +18,31 @@
 
 using namespace envsettingsids;
 
-// Position i is the title of Page(i): position 3 is the area search page and position 4 the
-// place-name and facility page.
-constexpr const char* kTabTitles[CDlgEnvSettings::kPageCount] = {"地図", "ﾃｷｽﾄ･画像", "Ｅ＆Ｖ", "検索",
-                                                                  "地名･公共施設"};
+// A page member of the dialog as its base class. The members differ in type, so the entries of
+// kTabPages reach them through this.
+template <auto PageMember>
+vd::Dialog& PageOf(CDlgEnvSettings& dialog)
+{
+    return dialog.*PageMember;
+}
+
+// What belongs to one tab.
+struct TabPage {
+    const char* title;
+    int templateId;
+    vd::Dialog& (*page)(CDlgEnvSettings& dialog);
+};
+
+// One entry for each tab, in the order of the tabs. The map page comes first: Page falls back to
+// it.
+constexpr TabPage kTabPages[] = {
+    {"地図", CDlgEnvMap::IDD, PageOf<&CDlgEnvSettings::m_pageMap>},
+    {"ﾃｷｽﾄ･画像", CDlgEnvTextPicture::IDD, PageOf<&CDlgEnvSettings::m_pageTextPicture>},
+    {"Ｅ＆Ｖ", CDlgEnvEditorViewer::IDD, PageOf<&CDlgEnvSettings::m_pageEditorViewer>},
+    {"検索", CDlgEnvAreaSearch::IDD, PageOf<&CDlgEnvSettings::m_pageAreaSearch>},
+    {"地名･公共施設", CDlgEnvSearch::IDD, PageOf<&CDlgEnvSettings::m_pageSearch>},
+};
+static_assert(std::size(kTabPages) == CDlgEnvSettings::kPageCount, "kTabPages needs one entry for each tab");
 
 DialogTemplate EnvSettingsTemplate()
 {
@@ -64,15 +86,9 @@
 
 vd::Dialog& CDlgEnvSettings::Page(int index)
 {
-    // Every index outside 1..4, including -1 from a tab control with no selection, returns the map
-    // page.
-    switch (index) {
-    case 1: return m_pageTextPicture;
-    case 2: return m_pageEditorViewer;
-    case 3: return m_pageAreaSearch;
-    case 4: return m_pageSearch;
-    default: return m_pageMap;
-    }
+    // Every index outside the table, including -1 from a tab control with no selection, returns
+    // the map page.
+    return kTabPages[index >= 0 && index < kPageCount ? index : 0].page(*this);
 }
 
 void CDlgEnvSettings::DoDataExchange(vd::DataExchange& dx)
@@ -84,7 +100,7 @@
 {
     vd::Dialog::OnInitDialog();
     for (int i = 0; i < kPageCount; ++i)
-        m_tab.InsertItem(i, kTabTitles[i]);
+        m_tab.InsertItem(i, kTabPages[i].title);
     CheckDlgButton(IDC_START_AS_LEFT, m_strStartWhiteMap == "on" ? vd::BST_CHECKED : vd::BST_UNCHECKED);
     // Runs before CreatePages, so the list exists by the time the map page reads it in its own
     // OnInitDialog.
@@ -136,12 +152,10 @@
     m_pageSearch.m_nOutputElevation = m_nOutputElevation;
     m_pageSearch.m_nHideFoundPlaces = m_nHideFoundPlaces;
 
-    const int pageIds[kPageCount] = {CDlgEnvMap::IDD, CDlgEnvTextPicture::IDD, CDlgEnvEditorViewer::IDD,
-                                     CDlgEnvAreaSearch::IDD, CDlgEnvSearch::IDD};
     for (int i = 0; i < kPageCount; ++i) {
         // Each page is created as a child of this dialog from its template id, and only the
         // current tab's page starts visible.
-        Page(i).Create(pageIds[i], this);
+        Page(i).Create(kTabPages[i].templateId, this);
         Page(i).ShowWindow(i == m_nEnvDialogTab ? vd::SW_SHOW : vd::SW_HIDE);
     }
     m_bPagesCreated = true;
